These tests are meant to show that no run destroys a file it was not asked to write, but several of them look at exit codes, messages or a single named file. A refused command line that left a stray file, or a run that replaced or deleted an earlier run's final model file, could go unnoticed. The tests for refused runner command lines, for a task given as its own process file, for repeated runs into one folder and for generator failures should check the scratch folder's files. A failure should name the affected file and say what happened to it.

The tests I want to strengthen run the tools in a scratch folder, then mostly ask about the exit code, a piece of the output, or one path chosen in advance. That answers whether the tool complained correctly, but only partly whether it kept its hands off the other files. A tool that refuses a command line with code 2 and still writes something passes most of these checks.

The refused runner command lines show this well. Inside the loop, each case checks code 2 and the usage text, and after the loop one line checks that `pile.VXFP2` does not exist. A stray file under any other name is not looked for, nor is damage to the task. Even when `pile.VXFP2` does appear, the check after the loop cannot say which case wrote it.

The test that refuses the task as its own process file compares bytes, which is good, but only those of the task and of `odd.VXFP2`. If the refusal came after the runner had already opened some companion file beside them, nothing here would show it. The loop there also compares the task only once, after both spellings of the path have been tried.

The repeated runs into `elsewhere` have a different gap. Each pass checks that the named model is a regular file beside the process file, and a model written over an older one satisfies both conditions. Suppose the third run names the same path as the first: `fs::is_regular_file(model)` is still true and the parent is still `elsewhere`. With the new lines, that path is already among the files recorded before the third run, so the check fails and prints the model's path.

The generator test passes `t.Sol2` with a count of `-5`, but no such file exists at that moment. A generator that truncated its target before reading the count would still return 2 and print the usage, and the present lines would accept it. If a sound task lies there first, the same fault shows up as `changed: t.Sol2`. That is the case a user cares about, since a mistyped command line would otherwise cost them a task they already have.

The common need is to record a folder's files with their bytes and later list what is different. I put that in two helpers, `Contents` and `Changes`. `Entries` already returns the sorted names of a folder, but names alone cannot reveal a file that was rewritten in place, and it does not descend into subfolders. `Contents` therefore walks recursively and keys each file by its path within the folder, so a model under `elsewhere` is covered as well.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole binary files. `Changes` returns short texts instead, beginning with `gone: `, `changed: ` or `new: ` and followed by the path. An untouched folder gives an empty vector, so the comparison against `std::vector<std::string>{}` both checks the folder and explains a failure. It costs one read of a few small files for each snapshot, which is little beside starting a process.

`RunProgram` itself puts `output.txt` and `errors.txt` into the folder it is given, and it rewrites them on every call. `Contents` has to leave those two out, otherwise a comparison would report them whenever a run's output differed from that of the run before. I drop only the two at the top of the folder, because files of the same names deeper down would not come from the helper and should still count.

A successful run may write, so the repeated-run test cannot demand an empty list. The process file is named on the command line and each run may replace it, so I take `elsewhere/run.VXFP2` out of the record before the run. It then appears as new, like the fresh model. Every remaining difference must begin with `new: `, which means that the task and the models of the earlier runs are neither gone nor altered.

That rule alone is not enough for this test. The three runs have equal arguments, so their models probably hold equal bytes, and one written over another would leave no difference in content. This is why I also check that the model's path was absent from the record before the run. The two checks complement each other: one catches a reused name, the other a deleted or damaged file. I prefer this to varying the number of steps, which would make the models differ but would give up the case of identical command lines in quick succession.

For the refused runner command lines I take the record inside the loop, just before each run, so a failure belongs to exactly one case. I keep the existing check on `pile.VXFP2` and the existing byte comparisons, because they state their intent directly and cost nothing. In the generator test I add an unknown option after a valid count, `16` with `--bogus`, beside `-5`. It is refused at a different point of the command line, and the generator already answers an unknown option with code 2 and its usage. The run into the missing folder returns 1 instead, and it must leave the folder's files as they were too.

The tests should therefore pin down three things: a refusal or a failed write changes no file in the folder, a successful run only adds files apart from the process file it was given, and its model gets a path that was not in use. The expectations follow from what the tools already promise, so I expect them to hold without any change to the tools. One thing still has to be confirmed by running them, namely that the runner keeps no side file of its own that it rewrites on each run. Such a file would show up as changed in the repeated-run test, and it would deserve a look in any case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -87,6 +88,41 @@
     return names;
 }
 
+// The files under a folder by their paths within it, each with its bytes.
+using CContents = std::map<std::string, std::string>;
+
+// All files under dir but the output.txt and errors.txt that RunProgram writes into it.
+CContents Contents(const fs::path& dir)
+{
+    CContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadAll(entry.path());
+    files.erase("output.txt");
+    files.erase("errors.txt");
+    return files;
+}
+
+// What became of the files under dir since `before` was taken: "gone: ", "changed: " or "new: " and
+// the path of each file that is no longer there, holds other bytes or was not there.
+std::vector<std::string> Changes(const CContents& before, const fs::path& dir)
+{
+    const CContents after = Contents(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("gone: " + name);
+        else if (it->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    return changes;
+}
+
 CRun Runner(const std::vector<std::string>& args, const fs::path& dir) { return RunProgram(VOREX_RUN_TASK, args, dir); }
 
 // A small settling task (16 disks) beside the scratch folder's other files.
@@ -138,9 +174,11 @@
     {
         std::vector<std::string> args{task.string()};
         args.insert(args.end(), c.begin(), c.end());
+        const CContents files = Contents(dir);
         const CRun run = Runner(args, dir);
         EXPECT_EQ(run.ExitCode, 2) << c.front() << " " << (c.size() > 1 ? c[1] : "") << "\n" << run.Output;
         EXPECT_NE(run.Output.find("usage: vorex_run_task"), std::string::npos) << run.Output;
+        EXPECT_EQ(Changes(files, dir), std::vector<std::string>{}) << c.front() << " " << (c.size() > 1 ? c[1] : "");
     }
     EXPECT_FALSE(fs::exists(dir / "pile.VXFP2")) << "no run started";
 }
@@ -152,16 +190,20 @@
     const std::string before = ReadAll(task);
     for (const std::string& process : {task.string(), (dir / "." / "pile.Sol2").string()})
     {
+        const CContents files = Contents(dir);
         const CRun run = Runner({task.string(), "--process", process}, dir);
         EXPECT_EQ(run.ExitCode, 2) << run.Output;
         EXPECT_NE(run.Output.find("must not be the task file"), std::string::npos) << run.Output;
+        EXPECT_EQ(Changes(files, dir), std::vector<std::string>{}) << process;
     }
     EXPECT_EQ(ReadAll(task), before);
     // A task named like a process file would be its own default process file.
     const fs::path odd = dir / "odd.VXFP2";
     fs::copy_file(task, odd);
+    const CContents files = Contents(dir);
     EXPECT_EQ(Runner({odd.string()}, dir).ExitCode, 2);
     EXPECT_EQ(ReadAll(odd), before);
+    EXPECT_EQ(Changes(files, dir), std::vector<std::string>{});
 }
 
 TEST(RunTask, RunsEndAfterExactlyTheStepsAskedForAtAnyThreadCount)
@@ -213,11 +255,18 @@
     std::vector<std::string> models;
     for (int k = 0; k < 3; ++k)
     {
+        CContents files = Contents(dir);
+        files.erase("elsewhere/run.VXFP2"); // named on the command line: each run may replace it
         // Runs in quick succession, mostly within one second: none may replace another's model.
         const CRun run = Runner({task.string(), "--steps", "2", "--process", (other / "run.VXFP2").string()}, dir);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
         const std::string model = FinalModelOf(run.Output);
         ASSERT_TRUE(fs::is_regular_file(model)) << run.Output;
+        // Equal runs may write equal bytes, so a replaced model shows by its name only.
+        EXPECT_FALSE(files.contains("elsewhere/" + fs::path(model).filename().string())) << model;
+        // The task and the models of the runs before stay as they were.
+        for (const std::string& change : Changes(files, dir))
+            EXPECT_EQ(change.rfind("new: ", 0), 0u) << change;
         EXPECT_EQ(fs::path(model).parent_path(), other) << "the model lies beside the process file";
         EXPECT_NE(run.Output.find("process file: " + (other / "run.VXFP2").string()), std::string::npos) << run.Output;
         models.push_back(model);
@@ -279,12 +328,23 @@
 TEST(RunTask, TheGeneratorReportsAFileItCannotWrite)
 {
     const fs::path dir = Scratch();
+    const fs::path task = SmallTask(dir, "t.Sol2");
+    const CContents files = Contents(dir);
     const CRun run = RunProgram(VOREX_MAKE_SETTLING_TASK, {(dir / "missing folder" / "t.Sol2").string(), "10"}, dir);
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_NE(run.Output.find("cannot write"), std::string::npos) << run.Output;
-    const CRun bad = RunProgram(VOREX_MAKE_SETTLING_TASK, {(dir / "t.Sol2").string(), "-5"}, dir);
-    EXPECT_EQ(bad.ExitCode, 2) << bad.Output;
-    EXPECT_NE(bad.Output.find("usage:"), std::string::npos) << bad.Output;
+    EXPECT_EQ(Changes(files, dir), std::vector<std::string>{});
+    // A refused command line leaves the task that already lies under the name given as it was.
+    const std::vector<std::vector<std::string>> refused = {{"-5"}, {"16", "--bogus"}};
+    for (const auto& c : refused)
+    {
+        std::vector<std::string> args{task.string()};
+        args.insert(args.end(), c.begin(), c.end());
+        const CRun bad = RunProgram(VOREX_MAKE_SETTLING_TASK, args, dir);
+        EXPECT_EQ(bad.ExitCode, 2) << c.back() << "\n" << bad.Output;
+        EXPECT_NE(bad.Output.find("usage:"), std::string::npos) << bad.Output;
+        EXPECT_EQ(Changes(files, dir), std::vector<std::string>{}) << c.back();
+    }
 }
 
 TEST(RunTask, TheGeneratedPileStartsWithoutOverlapsOrDisksInTheWalls)
